An offline render that goes wrong still looks like a good one. A song that will not start or does not end within the 20-minute limit comes back as ordinary samples, a missing synthesiser still counts as installed, and a raw file that cannot be written goes unnoticed. Tests then compare silence or a cut-off song. A failed set-up should return false and give the reason on stderr. A failed render or save should give its reason there and end the process with a failure status. The tail should be rendered in full even near the limit, and a negative tail should add nothing. Good renders must keep their samples.

The constant `kLongestSong` carries the comment that a song that never ends is a fault, but nothing in `offline_render` treats it as one. The loop simply stops when `n` passes `longest`, calls `stop_midi` and returns whatever it has collected. The caller gets a vector of samples with no sign that the limit was hit. I want the code to do what its own comment says, and to apply the same rule to the other places where a failure is dropped today.

Take a song whose `midi_pos` never goes below zero. The limit is 1200 seconds times 44100 divided by 441, which is 120000 mixes. Each mix holds 882 values, so the present code returns 105840000 samples, about 211 MB, as if that were the song. With the new lines, the 120000th mix is still rendered. The next pass then finds the limit reached and reports that the song has not ended after 1200 seconds, along with the beat it is at.

The opposite failure is quieter still. The result of `play_midi` is ignored, and the library's convention is a nonzero result when a song cannot be started. In that case `midi_pos` is probably still negative, so the loop does one mix, sets `tail_mixes` and returns little more than the tail in silence. A comparison of two such renders would pass. Checking the result before the first mix closes this, and the message can include `allegro_error`, where the library leaves its reason.

The set-up has a similar hole. `offline_sound_install` ignores the results of `allegro_init` and `install_timer`, and then judges everything by `install_sound`. If the first call failed, the next statement would go through `system_driver`, which may not be valid. Both calls are declared to return an int, and `allegro_init` is documented as returning 0 on success, so testing them is straightforward. The function already reports failure with false, and its caller leaves with `_exit(3)` on that, so I keep that route and only add the reason on stderr.

`install_sound` returning 0 is not quite enough either. When the software synthesiser finds no patch set, the library probably takes its silent MIDI driver and still reports success, which would turn a whole song into silence. After a successful install I therefore compare `midi_driver->id` with `MIDI_NONE` and return false if they match. I deliberately do not insist on the exact synthesiser driver. The game's own set-up picks that, and the only thing I can say for certain is that no driver means no music.

For the render and the save, the question is how to report a fault at all. `offline_render` returns a vector and `save_raw` returns nothing, and their signatures live in a header that other files compile against. An empty vector would be one option, but the caller passes the result straight to `save_raw`, so it would just become an empty file. An exception is the other obvious choice. However, the caller seems to run in a forked child, and a test framework's handler there could catch the exception and carry on running tests in the child.

So `render_fault` prints the reason and calls `std::_Exit(EXIT_FAILURE)`. This matches the caller's own use of `_exit`: a forked child should not run exit handlers that belong to its parent. I considered `std::abort`, but the game library probably installs signal handlers that shut it down on such signals, and I would rather not run that code after a fault. Since stderr is unbuffered, the message is out before the process goes.

The loop itself also needs a new shape. At present `tail_mixes` carries three meanings: negative while the song plays, positive during the tail, and zero when finished. Adding a fault check to that would mean working out which state the loop ended in. Splitting it into a song phase and a tail phase makes the check sit naturally in the first one. The step both phases share, moving the timer on and then mixing, goes into a small `Rendering` struct that also keeps the mix count and the ticks handed out.

The split has to leave good renders alone. The tick arithmetic is the same: the first mix hands out 11931 ticks, and the second brings the total to 23863. The timer still moves before the mixer in every step. The song phase always does at least one mix and looks at `midi_pos` only afterwards, as before. A song that ends during mix 300 with a tail of 0.5 gives 300 plus 50 mixes under both the present and the new lines, so 350 mixes either way.

Two edge cases do change. Today the tail counts against the limit, so a song ending during mix 119990 with a tail of 0.5 gets only 10 of its 50 tail mixes. With a separate tail phase it gets all 50. A tail of -0.5 is worse: it converts to -50, `tail_mixes` stays negative, and the loop runs on to mix 120000 after the song has ended. In the new form the tail loop simply does not run. A song that ends exactly during mix 120000 is accepted, because the limit is tested only before another mix.

`save_raw` writes through an `std::ofstream` and never looks at its state. A missing folder makes every `put` do nothing, and a full disk may show up only when the last buffer is flushed, which the destructor does silently. Closing the stream explicitly and then testing it covers both cases. The bytes and their little-endian order stay the same, so files from successful saves are unchanged. The message includes the path, since that is the first thing one needs to know.

Tests should pin down the unchanged side first: two renders of one short song should match, and their length should be the song's mixes plus the tail's. A negative tail should give the same samples as a tail of zero. For the faults, a test can fork a child that saves into a folder that does not exist and check for a nonzero exit status. A second child can set up the sound in a folder with no patch set and expect false, though any system-wide patches the library might find instead still have to be checked for.

@@ -3,7 +3,10 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "audio_files.h"
 #include "platform/internal/sound/music_synth.h"
@@ -13,6 +16,7 @@
 constexpr int kFramesPerMix = 441;  // 10 ms, the fragment the real driver is given
 constexpr int kChannels = 2;
 constexpr long kLongestSong = 20 * 60;  // seconds: a song that never ends is a fault
+constexpr long kLongestMixes = kLongestSong * Capture::kRate / kFramesPerMix;
 const int kOfflineDigi = AL_ID('O', 'F', 'F', 'L');
 const int kOfflineTimer = AL_ID('O', 'F', 'F', 'T');
 
@@ -78,6 +82,47 @@
     d.set_tremolo = _mixer_set_tremolo;
     d.set_vibrato = _mixer_set_vibrato;
 }
+
+// Says on stderr which part of the set-up is missing, with the library's
+// reason where it left one; false, for offline_sound_install to return.
+bool not_installed(const char* part)
+{
+    std::fprintf(stderr, "offline sound: no %s: %s\n", part,
+                 *allegro_error ? allegro_error : "the library gives no reason");
+    return false;
+}
+
+// A render that went wrong must not pass for a recording, and its callers get
+// no result to check: the reason goes to stderr and the process ends, without
+// the exit handlers, which in a forked child are its parent's.
+[[noreturn]] void render_fault(const std::string& reason)
+{
+    std::fprintf(stderr, "offline render: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A render under way: the timer and the mixer moved on together, one mix at
+// a time, and the samples so far.
+struct Rendering {
+    std::vector<uint16_t> out;
+    long mixes = 0;
+
+    void next_mix()
+    {
+        ++mixes;
+        // The timer first: the player's events of these 10 ms start their
+        // notes, which the mix then plays from its start.
+        const long long due = (long long)mixes * kFramesPerMix * TIMERS_PER_SECOND / Capture::kRate;
+        _handle_timer_tick(int(due - ticked));
+        ticked = due;
+        _mix_some_samples(uintptr_t(mix.data()), 0, FALSE);
+        out.insert(out.end(), mix.begin(), mix.end());
+    }
+
+private:
+    std::vector<uint16_t> mix = std::vector<uint16_t>(kFramesPerMix * kChannels);
+    long long ticked = 0;  // timer ticks (1193181 a second) handed out so far
+};
 }  // namespace
 
 bool offline_sound_install()
@@ -85,41 +130,40 @@
     // The library's own synthesiser: FluidSynth's sound is fed to the mixer
     // by the background thread, which an offline render never runs.
     settings_override(Setting::music_synth, music_synth_name(MusicSynth::digmid));
-    allegro_init();
+    if (allegro_init() != 0) return not_installed("game library");
     // Before install_timer looks at the system's list of timers.
     system_driver->timer_drivers = offline_timer_list;
-    install_timer();
+    if (install_timer() != 0) return not_installed("timer");
     describe_driver();
     _unix_register_digi_driver(kOfflineDigi, &offline_digi, TRUE, TRUE);
-    return install_sound(kOfflineDigi, MIDI_AUTODETECT, nullptr) == 0;
+    if (install_sound(kOfflineDigi, MIDI_AUTODETECT, nullptr) != 0) return not_installed("sound");
+    // The library's silent MIDI driver would render every song as silence.
+    if (midi_driver->id == MIDI_NONE) return not_installed("synthesiser");
+    return true;
 }
 
 std::vector<uint16_t> offline_render(MIDI* midi, double tail)
 {
-    std::vector<uint16_t> out;
-    std::vector<uint16_t> mix(kFramesPerMix * kChannels);
-    play_midi(midi, 0);
-    long long ticked = 0;  // timer ticks (1193181 a second) handed out so far
-    long tail_mixes = -1;
-    const long longest = kLongestSong * Capture::kRate / kFramesPerMix;
-    for (long n = 1; n <= longest && tail_mixes != 0; ++n) {
-        // The timer first: the player's events of these 10 ms start their
-        // notes, which the mix then plays from its start.
-        const long long due = (long long)n * kFramesPerMix * TIMERS_PER_SECOND / Capture::kRate;
-        _handle_timer_tick(int(due - ticked));
-        ticked = due;
-        _mix_some_samples(uintptr_t(mix.data()), 0, FALSE);
-        out.insert(out.end(), mix.begin(), mix.end());
-        if (tail_mixes > 0) --tail_mixes;
-        if (tail_mixes < 0 && midi_pos < 0)
-            tail_mixes = long(tail * Capture::kRate / kFramesPerMix);
-    }
+    if (play_midi(midi, 0) != 0)
+        render_fault(std::string("the song does not start: ") + allegro_error);
+    Rendering r;
+    do {
+        if (r.mixes == kLongestMixes)
+            render_fault("the song has not ended after " + std::to_string(kLongestSong) +
+                         " seconds, at beat " + std::to_string(midi_pos));
+        r.next_mix();
+    } while (midi_pos >= 0);
+    // The tail is not the song's: it does not count towards the longest song.
+    for (long left = long(tail * Capture::kRate / kFramesPerMix); left > 0; --left) r.next_mix();
     stop_midi();
-    return out;
+    return std::move(r.out);
 }
 
 void save_raw(const std::string& path, const std::vector<uint16_t>& samples)
 {
     std::ofstream f(path, std::ios::binary);
     for (uint16_t v : samples) f.put(char(v & 0xFF)).put(char(v >> 8));
+    // Closed here, so that a disk found full at the last write is seen too.
+    f.close();
+    if (!f) render_fault("cannot write " + path);
 }
